While an object or a band edge is dragged on the design canvas, the user sees the frame move but gets no figures and no sign of alignment. Placing a text exactly 25 mm from the margin, or level with its neighbour, means counting ruler ticks or releasing and checking elsewhere.

During a drag, show the result in millimetres next to what is dragged: position within the band for a move, width and height for a resize, height for a band edge. For objects, also show guide lines where they line up with the band or with other objects on it. All of this must disappear on release or Escape, and a drag inside one band should still not repaint the whole window.

At the moment the canvas gives little visual feedback during a drag. `paintEvent()` draws the object outlines, calls `PaintSelection(p)`, and then draws the selection rectangle if `m_mode` is `Mode::Rubber`. For `Mode::Move`, `Mode::Resize` and `Mode::BandHeight` there is no branch at all. The user sees the frame in its new place, but not where that place is in millimetres, and not whether it lines up with anything.

The data is already at hand when the widget paints. `m_layout` gives each object's rectangle on the sheet, `ToBand()` turns a sheet point into band millimetres, and `m_resizeRef`, `m_resizeEdges` and `m_band` say what the current gesture is acting on. So this is a drawing job, and the document needs no new calls. That also fits the class, which is meant to translate gestures and decide nothing itself.

I take the figures from the layout, not from the mouse distance. The mouse handler passes a delta and a snap flag to the document, and the document probably snaps and limits the result. A label computed from the pointer would then disagree with the object. If an object starts at 20 mm and the pointer has travelled 5.3 mm, a 1 mm grid probably puts the object at 25 mm, and the label should say 25.0 and not 25.3. Reading the rectangle back from `m_layout` gives that answer whatever the document's rules are.

The header must stay as it is, so I cannot add private methods or members. The drawing therefore goes into free functions in the unnamed namespace, next to `Handles()`. `PaintGuides()` takes the painter, the layout and the template, and it also takes the canvas, because `ToWidget()` is public. The `Mode` enumeration is private, so the choice between the three kinds of drag stays in `paintEvent()`, behind a check of `m_doc.IsDragging()`.

For guides I compare the frame around the moving objects with every object on the same band that is not moving, and with the band's own rectangle. A left or right edge may meet either vertical side of the other rectangle, a top or bottom edge either horizontal side, and centres are compared with centres. In a resize, only the edges named in `m_resizeEdges` are compared, because a guide on an edge that stands still would say nothing about the drag. If the selection covers several bands, each band gets its own frame and its own guides.

The tolerance is 0.05 mm, half of the last digit that the label shows. Suppose an object 30 mm wide stands at x = 20 in its band and another one starts at x = 50. The right edge of the first is at 50, so a vertical guide appears there and runs over the height of both rectangles. Once the first object moves to x = 21, its right edge is at 51, the difference is 1 mm, and that guide goes away. With the present lines both positions look the same apart from the shifted frame.

The repaint area needs the most care. When the bands keep their places, `TemplateChanged()` updates only the changed bands, each widened by `HandlePx`, which is 6 pixels. A label 16 pixels high that stands 6 pixels above a frame reaches 22 pixels beyond it, so near the lower edge of a band, or at a small zoom, part of an old label could stay on screen. Calling `update()` for the whole widget on each step would cure that, but it would throw away the saving the function exists for.

Instead I widen the band's area while a drag is on: 22 pixels above and below, and the full width of the widget. The full width is needed because the label is shifted sideways to stay in view, and at a small zoom it can be wider than the sheet. Because the label has a fixed height and a fixed distance from the frame, this margin takes in both the old and the new label, without having to remember where the last one was. The guides need no extra margin, since they are clipped to the band's rectangle with one pixel to spare. Outside a drag the area is exactly what it is today.

The label normally stands above the frame. With the visible area starting at 0 and a frame top at 100 pixels, it occupies 78 to 94. With a frame top at 40 it would start at 18, under the ruler, which is `RulerPx` = 24 pixels high, so it goes below the frame instead. If the frame also runs past the lower edge of the view, the label is held at that edge, inside the frame. Horizontally it is kept between the left ruler and the right edge of the visible area.

The numbers have one decimal, with a decimal point. Subtracting the band's origin can leave a value such as -0.000001 for an object at the margin, and formatting that directly could print "-0.0". I therefore round to whole tenths as an integer first, which gives 0 and then "0.0". A value of 12.34 becomes "12.3".

The start and the end of a drag need a repaint of their own. If the pointer has moved but snapping leaves the object in place, the template may not change, and nothing would prompt the canvas to paint the label. So each place that calls `BeginDrag()` also calls `update()`. As a result, pressing a handle or a band edge shows the current size before the mouse moves, which I think is useful in itself.

On release, the canvas asks for a repaint if the document is still dragging when the handler runs. A commit of a drag that changed nothing may well emit no signal, and the label would otherwise stay on screen. Escape gets the same call after `m_mode` is reset. Painting is deferred in both cases, so by the time `paintEvent()` runs the drag is over and neither the label nor the guides are drawn.

There is one odd sequence to guard against. Escape pressed before a drag has begun takes the other branch and clears the selection, and the button may still be down. If the mouse then moves far enough, the move begins with an empty selection. The label code would ask for the first selected object, so the move case checks for an empty list and draws nothing then.

A test should send a press and a move to the canvas and grab the widget while the button is down. It should find the guide colour when two edges are level, and find no such pixels after release and after Escape. It is also worth following a drag across several steps near the bottom of a band and comparing the screen with a full repaint, because that is where a margin that is too small would show. The existing tests that drag through the canvas should give the same template as before, since no argument passed to the document changes.

@@ -4,7 +4,8 @@
  * TemplateChanged signal makes the canvas take a new layout, update the renderer and repaint.
  * Positions are handled in sheet millimetres and converted to widget pixels at the current zoom. A
  * left press picks the mode, mouse moves act by that mode, and the release commits the drag that
- * was begun, unless Escape has cancelled it.
+ * was begun, unless Escape has cancelled it. While a drag lasts, its result is shown in
+ * millimetres beside what is dragged, with guides where objects line up.
  */
 #include "DesignCanvas.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace formvane {
 
@@ -25,6 +29,16 @@
 // sets the grab tolerance and the repaint margin.
 constexpr double HandlePx = 6;
 const QColor selectionColor(0x1e, 0x6f, 0xd9);
+
+// Guides and readout of a drag, in a colour apart from the selection they are drawn beside.
+const QColor guideColor(0xd8, 0x1b, 0x8c);
+// Height of the readout in widget pixels. It is fixed, so that TemplateChanged() knows how far
+// past a frame the readout can reach.
+constexpr int ReadoutPx = 16;
+// Edges this close count as level: half of the last digit the readout shows.
+constexpr double LevelMm = 0.05;
+constexpr int AllEdges = TDesignDocument::LeftEdge | TDesignDocument::TopEdge | TDesignDocument::RightEdge
+                         | TDesignDocument::BottomEdge;
 
 // Pairs eight grip points, clockwise from the top left, with the edges each one moves; a corner
 // combines two edge bits. The unit is the caller's: PaintSelection() passes pixels, HandleAt()
@@ -37,6 +51,123 @@
             {r.topRight(), D::RightEdge | D::TopEdge},       {QPointF(r.right(), cy), D::RightEdge},
             {r.bottomRight(), D::RightEdge | D::BottomEdge}, {QPointF(cx, r.bottom()), D::BottomEdge},
             {r.bottomLeft(), D::LeftEdge | D::BottomEdge},   {QPointF(r.left(), cy), D::LeftEdge}};
+}
+
+// Millimetres with one decimal. Going through whole tenths keeps a tiny negative remainder from
+// being shown as "-0.0".
+QString MmText(double mm)
+{
+    return QString::number(qRound(mm * 10) / 10.0, 'f', 1);
+}
+
+// The frame around those of the objects that lie on the band, in sheet millimetres; empty when
+// none of them does.
+std::optional<QRectF> FrameOn(const TDesignLayout &layout, const report::TReportTemplate &tpl,
+                              const QList<TObjectRef> &refs, int band)
+{
+    std::optional<QRectF> frame;
+    for (const TObjectRef &ref : refs) {
+        if (ref.band == band) {
+            const QRectF r = layout.ObjectRect(tpl, ref);
+            frame = frame ? frame->united(r) : r;
+        }
+    }
+    return frame;
+}
+
+// Adds the lines on which the moving frame is level with a still one. Only the given edges are
+// compared; a frame that moves as a whole has all four, and then the centres count too.
+void AddGuides(const QRectF &moving, const QRectF &still, int edges, QList<QLineF> &guides)
+{
+    using D = TDesignDocument;
+    // A guide runs over both frames, which shows what the moving one is level with.
+    const QRectF span = moving.united(still);
+    const auto vertical = [&](double x, std::initializer_list<double> marks) {
+        for (double mark : marks) {
+            if (std::abs(x - mark) <= LevelMm) {
+                guides << QLineF(mark, span.top(), mark, span.bottom());
+            }
+        }
+    };
+    const auto horizontal = [&](double y, std::initializer_list<double> marks) {
+        for (double mark : marks) {
+            if (std::abs(y - mark) <= LevelMm) {
+                guides << QLineF(span.left(), mark, span.right(), mark);
+            }
+        }
+    };
+    if (edges & D::LeftEdge) {
+        vertical(moving.left(), {still.left(), still.right()});
+    }
+    if (edges & D::RightEdge) {
+        vertical(moving.right(), {still.left(), still.right()});
+    }
+    if (edges & D::TopEdge) {
+        horizontal(moving.top(), {still.top(), still.bottom()});
+    }
+    if (edges & D::BottomEdge) {
+        horizontal(moving.bottom(), {still.top(), still.bottom()});
+    }
+    if (edges == AllEdges) {
+        vertical(moving.center().x(), {still.center().x()});
+        horizontal(moving.center().y(), {still.center().y()});
+    }
+}
+
+// Draws the guides of a drag. Each band is looked at on its own: the moving objects on it are
+// compared with the band itself and with the objects that stay where they are.
+void PaintGuides(QPainter &p, const TDesignCanvas &canvas, const TDesignLayout &layout,
+                 const report::TReportTemplate &tpl, const QList<TObjectRef> &moving, int edges)
+{
+    p.save();
+    p.setPen(QPen(guideColor, 1));
+    for (const TDesignLayout::Strip &s : layout.Strips()) {
+        const std::optional<QRectF> frame = FrameOn(layout, tpl, moving, s.band);
+        if (!frame) {
+            continue;
+        }
+        const QRectF band(layout.Left(), s.top, layout.BandWidth(), s.height);
+        QList<QLineF> guides;
+        AddGuides(*frame, band, edges, guides);
+        for (int i = 0; i < tpl.Bands().at(s.band).Objects().size(); ++i) {
+            const TObjectRef ref{s.band, i};
+            if (!moving.contains(ref)) {
+                AddGuides(*frame, layout.ObjectRect(tpl, ref), edges, guides);
+            }
+        }
+        // A drag step repaints only the changed band, so no guide may leave it, even when an
+        // object sticks out. The spare pixel lets guides on the band's own edges show.
+        const QRectF clip(canvas.ToWidget(band.topLeft()), canvas.ToWidget(band.bottomRight()));
+        p.setClipRect(clip.adjusted(-1, -1, 1, 1));
+        for (const QLineF &g : guides) {
+            p.drawLine(canvas.ToWidget(g.p1()), canvas.ToWidget(g.p2()));
+        }
+    }
+    p.restore();
+}
+
+// Draws the text on a small plate beside the frame; both rectangles are in widget pixels.
+void PaintReadout(QPainter &p, const QRectF &frame, const QRect &visible, const QString &text)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(11);
+    p.setFont(f);
+    const double width = p.fontMetrics().horizontalAdvance(text) + 10;
+    // Above the frame and clear of its handles. Where the ruler would cover it, the plate goes
+    // below the frame, or to the end of the view when the frame reaches past that.
+    double y = frame.top() - HandlePx - ReadoutPx;
+    if (y < visible.top() + TDesignCanvas::RulerPx) {
+        y = std::min<double>(frame.bottom() + HandlePx, visible.bottom() + 1 - ReadoutPx);
+    }
+    // The left limit is applied last: in a very narrow view the start of the text matters most.
+    const double x = std::max<double>(visible.left() + TDesignCanvas::RulerPx,
+                                      std::min<double>(frame.left(), visible.right() + 1 - width));
+    const QRectF plate(x, y, width, ReadoutPx);
+    p.fillRect(plate, guideColor);
+    p.setPen(Qt::white);
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -101,9 +232,18 @@
         const double bottom = s->top + std::max(m_renderer.DrawnHeight(band), drawnBefore.value(index));
         const QRectF area(ToWidget(QPointF(0, s->captionTop)), ToWidget(QPointF(m_layout.SheetSize().width(), bottom)));
         // Selection handles stick out past the object's frame by half their size, so the area is
-        // widened to take them in.
+        // widened to take them in. During a drag the readout stands beyond the handles, above or
+        // below the frame, and its old place has to be cleared as well as the new one painted.
         const int margin = static_cast<int>(HandlePx);
-        update(area.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(rect()));
+        const bool dragging = m_doc.IsDragging();
+        const int marginY = dragging ? margin + ReadoutPx : margin;
+        QRect dirty = area.toAlignedRect().adjusted(-margin, -marginY, margin, marginY);
+        if (dragging) {
+            // The readout is shifted sideways to stay in view and can be wider than a small sheet.
+            dirty.setLeft(0);
+            dirty.setRight(width() - 1);
+        }
+        update(dirty.intersected(rect()));
     }
 }
 
@@ -221,6 +361,45 @@
         }
     }
     PaintSelection(p);
+    if (m_doc.IsDragging()) {
+        // The figures are read back from the layout, not taken from the mouse, so they show what
+        // the document has made of the drag.
+        switch (m_mode) {
+        case Mode::Move: {
+            const QList<TObjectRef> &moving = m_doc.Selection();
+            // Escape before the drag began can have cleared the selection.
+            if (moving.isEmpty()) {
+                break;
+            }
+            PaintGuides(p, *this, m_layout, m_doc.Templ(), moving, AllEdges);
+            // Positions count from a band's corner, so with objects on several bands the first
+            // one's band is the one measured.
+            const int band = moving.first().band;
+            const QRectF frame = FrameOn(m_layout, m_doc.Templ(), moving, band).value_or(QRectF());
+            const QPointF at = m_layout.ToBand(band, frame.topLeft());
+            PaintReadout(p, QRectF(ToWidget(frame.topLeft()), frame.size() * k), visible,
+                         QStringLiteral("X %1  Y %2 мм").arg(MmText(at.x()), MmText(at.y())));
+            break;
+        }
+        case Mode::Resize: {
+            PaintGuides(p, *this, m_layout, m_doc.Templ(), {m_resizeRef}, m_resizeEdges);
+            const QRectF frame = m_layout.ObjectRect(m_doc.Templ(), m_resizeRef);
+            PaintReadout(p, QRectF(ToWidget(frame.topLeft()), frame.size() * k), visible,
+                         QStringLiteral("%1 × %2 мм").arg(MmText(frame.width()), MmText(frame.height())));
+            break;
+        }
+        case Mode::BandHeight:
+            if (const TDesignLayout::Strip *s = m_layout.StripOf(m_band)) {
+                // The readout goes with the edge being dragged, not with the band's top.
+                const QRectF edge(ToWidget(QPointF(m_layout.Left(), s->Bottom())),
+                                  QSizeF(m_layout.BandWidth() * k, 0));
+                PaintReadout(p, edge, visible, QStringLiteral("Высота %1 мм").arg(MmText(s->height)));
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (m_mode == Mode::Rubber) {
         p.setPen(QPen(selectionColor, 1, Qt::DashLine));
         p.setBrush(QColor(selectionColor.red(), selectionColor.green(), selectionColor.blue(), 30));
@@ -361,6 +540,7 @@
         m_resizeRef = ref;
         m_resizeEdges = edges;
         m_doc.BeginDrag();
+        update(); // shows the readout before anything has changed
         return;
     }
     if (const int band = m_layout.BandEdgeAt(at, tol); band >= 0 && !shift) {
@@ -368,6 +548,7 @@
         m_band = band;
         m_doc.SetEditTarget({TEditTarget::Kind::Band, band, -1});
         m_doc.BeginDrag();
+        update();
         return;
     }
     if (const TObjectRef hit = m_layout.ObjectAt(m_doc.Templ(), at, tol); hit.IsValid()) {
@@ -428,6 +609,9 @@
         }
         m_mode = Mode::Move;
         m_doc.BeginDrag();
+        // Snapping may leave the object in place for now, and then no change would bring up the
+        // readout.
+        update();
         [[fallthrough]];
     case Mode::Move:
         m_doc.DragMove(delta, snap);
@@ -456,6 +640,11 @@
     // mode is already None, so letting go of the button commits nothing.
     const Mode mode = m_mode;
     m_mode = Mode::None;
+    // The readout and the guides end with the drag. A commit that changes nothing might not
+    // repaint, so the repaint is asked for here; it happens after the commit below.
+    if (m_doc.IsDragging()) {
+        update();
+    }
     switch (mode) {
     case Mode::Move:
         m_doc.CommitDrag(QStringLiteral("Перемещение"));
@@ -496,6 +685,7 @@
         if (m_doc.IsDragging()) {
             m_doc.CancelDrag();
             m_mode = Mode::None;
+            update(); // takes away the readout and the guides
         } else {
             m_doc.Select({});
         }
